When `pdecu_` thins a branch, it derives the distance estimates of some samples twice: once while looking for the stopping sample and again before choosing which samples to keep. Each estimate should have a single source, so the two steps cannot drift apart. The thinned grids must stay the same.

The backward walk calls `estimate(k)` for one sample at a time. It carries the previous value in `next` and copies the distance at the stopping sample into `xs`. Once `stop` is known, the `est` vector is filled by calling `estimate` again from `i1` to `stop`. The sample where the walk halts is therefore evaluated twice, and `xs` is a hand-kept copy of what becomes the last element of `est`. Nothing is wrong numerically today, but `stop` and `xs` have to be set as a pair in both branches, and a change to one of them could easily miss the other.

I fill `est` for the whole range `i1` to `i2` before the walk, with `x0` and `x1` at the ends and `parabolaDistance` in between. The walk then compares neighbouring entries, `stop` is the only result it produces, and `xs` is read from `est` at `stop`. A smaller alternative is to keep the lambda and only take `xs` from `est.back()`, but that still evaluates the halting sample twice. Filling everything first adds no work, because the walk and the later fill together already reach every sample.

Take samples 10 to 14 with estimates 50, 40, 28, 19 and 12, and `xmin` equal to 10. The last change is 7, which is within 0.75 of `xmin`, so the present code sets `stop` to 14 and copies 12 from `next`. The new code also gets 14 and reads 12 from `est`. If the estimate at sample 13 is 21 instead, the change is 9, and both versions give `stop` 13 and `xs` 21.

The early return for `i2 - i1 < 2` guarantees at least three entries, so setting the two ends is safe. When every step exceeds `xmin`, `stop` stays 0 and the routine still returns before `xs` is read. A test should pin down the kept samples for changes on either side of 0.75 `xmin`, plus the case where no step is small enough.

@@ -309,34 +309,31 @@
     if (i2 - i1 < 2)
         return;
 
+    // Distance estimates of samples i1..i2, the given distances at the ends.
+    std::vector<double> est(static_cast<std::size_t>(i2 - i1 + 1));
+    est.front() = x0;
+    est.back() = x1;
+    for (int k = i1 + 1; k < i2; ++k)
+        est[static_cast<std::size_t>(k - i1)] = parabolaDistance(k);
+
     // Walk back from the second-to-last sample while the distance estimate
     // changes by more than xmin from one sample to the next.
-    auto estimate = [&](int k) { return k == i1 ? x0 : (k == i2 ? x1 : parabolaDistance(k)); };
-    double next = x1;
     int stop = 0;
-    double xs = 0.0;
     for (int k = i2 - 1; k >= i1; --k) {
-        const double xk = estimate(k);
-        if (std::fabs(xk - next) <= xmin) {
-            stop = k;
-            xs = xk;
+        const std::size_t j = static_cast<std::size_t>(k - i1);
+        const double step = std::fabs(est[j] - est[j + 1]);
+        if (step <= xmin) {
             // A change well under xmin moves the stop one sample later, so that thinning covers
             // the close pair: for xmin = 10, a change of 9 stops at k and one of 7 at k + 1.
-            if (std::fabs(xk - next) <= 0.75 * xmin) {
-                stop = k + 1;
-                xs = next;
-            }
+            stop = step <= 0.75 * xmin ? k + 1 : k;
             break;
         }
-        next = xk;
     }
     // Every step is wider than xmin, so the grid is already coarse enough.
     if (stop == 0)
         return;
 
-    std::vector<double> est(static_cast<std::size_t>(stop - i1 + 1));
-    for (int k = i1; k <= stop; ++k)
-        est[static_cast<std::size_t>(k - i1)] = estimate(k);
+    const double xs = est[static_cast<std::size_t>(stop - i1)];
     // Adding 0.8 before truncation rounds up from a fraction of about 0.2: 3.1 steps become 3 and
     // 3.5 become 4. The minimum of 1 keeps the division by n defined.
     const int n = std::max(static_cast<int>(std::fabs(xs - x0) / xmin + 0.8), 1);
